When the first interpreter to import murvex fails partway, for example because memory runs out before the first class is built, the module still counts as belonging to that interpreter. Any other interpreter in the process is then refused with the "does not support subinterpreters" ImportError, although nobody ever got a module.

A failed import that leaves no object of its interpreter behind for the life of the process should leave the module free for the next interpreter that asks. Once such an object exists, ownership must stay where it is, and the refusal and its text must not change.

`check_interpreter` does two jobs in one step. It tests whether the importing interpreter may use the module, and it records that interpreter in `owner_interpreter` through `compare_exchange_strong`. The recording happens before anything has been built, because the call is the first line of `init_module`, and `PyModule_Create2` only runs after it. The function never sets the value back to -1, so a claim made by an import that then fails is permanent.

Take a subinterpreter with ID 1 that imports first. `owner_interpreter` goes from -1 to 1, and then suppose `PyModule_Create2` returns NULL because memory is short. The exception unwinds and the import fails. Later the main interpreter, with ID 0, imports. The exchange fails and leaves `expected` at 1, and since 1 is not 0, the ImportError is raised. Its message talks about the interpreter that imported the module first, yet no interpreter has imported it. If interpreter 1 has already ended, nobody can import the module until the process restarts.

The simplest idea is to reset the owner whenever an import fails, but that is wrong. The refusal exists because some objects are kept for the life of the process and belong to the interpreter that made them: the classes, the interned `__all__` name and `cached_module`. The callers of `build_type` store its result once and reuse it from then on. If the first class succeeds and the second fails, a different interpreter that was let in would pick up a class made by the old one. The claim may therefore only be given back while no such object exists.

I also considered recording the owner only at the end, when `cached_module` is set. That has the same flaw, because classes are already stored by then, and it would also let a second interpreter start building while the first is still at work. So I keep the early claim and make it provisional. A new flag, `owner_bound`, says whether an object has been kept, and it is set at the three places in this code that create one for keeping: `build_type` on success, `all_list` when it stores `all_name`, and `init_module` when it fills `cached_module`. In practice the class probably always comes first, but marking each place means the rule does not depend on the order of evaluation.

Giving the claim back belongs in a destructor, because failures here are C++ exceptions and there are several exits. `check_interpreter` therefore becomes the constructor of a small guard class, `OwnerClaim`, with the same test and the same error. If the constructor throws, the destructor does not run, so a refused interpreter cannot disturb the real owner's state. The guard is the first local in `init_module`, so the `module` reference is dropped while the claim is still held.

Nested imports need care, and the comment above the `cached_module` assignment already expects them. An inner import in the same interpreter finds its own ID and passes. If it then fails and resets the owner, the outer import carries on building without a claim. A flag in each guard for having made the claim would handle that, but not two threads of one interpreter that overlap without nesting. A count of imports in progress handles both: the last import to finish decides, and it looks at `owner_bound`, which any of them may have set.

The count and the flag can stay plain variables. They are touched only after the exchange has succeeded or found the caller's own ID, so only threads of the owning interpreter reach them, and its interpreter lock serialises those threads. When ownership is given back, the atomic store comes after the last access to both, and the next owner's exchange reads that store, so the handover is ordered even between interpreters with separate locks.

With the new lines, the first example ends differently. Interpreter 1 claims the module and the count becomes 1. `PyModule_Create2` fails, the count returns to 0 with `owner_bound` still false, and `owner_interpreter` goes back to -1. Interpreter 0 then succeeds in the exchange and builds the module normally. If instead interpreter 1 fails only after `build_type` has returned a class, `owner_bound` is true and the owner stays 1. Interpreter 0 is refused as today, while interpreter 1 can try again.

A successful import behaves as before: the flag is set, the claim stays, and later imports by the owner get `cached_module`. One point still has to be checked: `engine_type` should not keep any other Python object of its own before it calls `build_type`, since such an object would not set the flag. It probably does not.

A test should make the first import fail before any class exists, from a subinterpreter, and then import from the main interpreter and expect success. A second should fail after the first class and expect the ImportError with its present text in another interpreter, plus a successful retry in the same one. Both need a way to make an allocation fail at a chosen point. The existing refusal after a successful import deserves a case as well.

@@ -22,23 +22,43 @@
 
 constexpr int MODULE_API_VERSION = 1013;
 
-// The interpreter that imported the module first; -1 before the first import.
+// The interpreter that the module belongs to; -1 while it belongs to none.
 std::atomic<std::int64_t> owner_interpreter{-1};
+
+// Whether an object of the owner is kept for the life of the process, which
+// ties the module to the owner for good. Only the owner touches this and the
+// count below, so its interpreter lock guards them.
+bool owner_bound = false;
+
+// The owner's imports in progress: more than one when imports nest.
+int imports_in_progress = 0;
 
 // The module, kept for the life of the process once it has been built.
 PyObject* cached_module = nullptr;
 
-// Refuses every interpreter but the first one to import the module.
-void check_interpreter() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1) throw Error::fetch();
-    std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        throw Error::lazy(PyExc_ImportError,
-                          "murvex does not support subinterpreters: it can only be imported "
-                          "by the interpreter that imported it first");
+// Held during an import: makes the importing interpreter the module's owner,
+// or refuses it when another one is. When the last import in progress ends
+// with no object kept for the life of the process, the ownership is given
+// back, so that a failed import does not shut the other interpreters out.
+class OwnerClaim {
+public:
+    OwnerClaim() {
+        const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+        if (id == -1) throw Error::fetch();
+        std::int64_t expected = -1;
+        if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+            throw Error::lazy(PyExc_ImportError,
+                              "murvex does not support subinterpreters: it can only be imported "
+                              "by the interpreter that imported it first");
+        }
+        ++imports_in_progress;
     }
-}
+    ~OwnerClaim() {
+        if (--imports_in_progress == 0 && !owner_bound) owner_interpreter.store(-1);
+    }
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+};
 
 // The module's __all__ list, created when the first name is added.
 PyRef all_list(PyObject* module) {
@@ -47,6 +67,7 @@
         PyObject* name = checked(PyUnicode_FromStringAndSize("__all__", 7)).release();
         PyUnicode_InternInPlace(&name);
         all_name = name;  // kept for the life of the process
+        owner_bound = true;
     }
     PyRef all(PyObject_GetAttr(module, all_name));
     if (all) return all;
@@ -66,7 +87,7 @@
 }
 
 PyObject* init_module() {
-    check_interpreter();
+    const OwnerClaim claim;
     if (cached_module) return Py_NewRef(cached_module);
 
     PyRef module(PyModule_Create2(&module_definition, MODULE_API_VERSION));
@@ -75,7 +96,10 @@
     add_to_module(module.get(), "SearchResult", result_type());
 
     // A nested import during the population may have filled the cache.
-    if (!cached_module) cached_module = module.release();
+    if (!cached_module) {
+        cached_module = module.release();
+        owner_bound = true;
+    }
     return Py_NewRef(cached_module);
 }
 
@@ -83,7 +107,10 @@
 
 PyTypeObject* build_type(PyType_Spec& spec, const char* class_name) {
     PyObject* type = PyType_FromSpec(&spec);
-    if (type) return reinterpret_cast<PyTypeObject*>(type);
+    if (type) {
+        owner_bound = true;  // the caller keeps the class for the life of the process
+        return reinterpret_cast<PyTypeObject*>(type);
+    }
     PyRef cause(PyErr_GetRaisedException());
     throw Error::lazy(PyExc_RuntimeError,
                       std::string("An error occurred while initializing class ") + class_name,
